Several state-restoration checks in the table and ball drawing tests start from OpenGL's defaults: texture 0 bound, normally no program in use, an identity modelview matrix. Code that resets this state to the default, instead of putting back what the caller had, passes unnoticed. The test that loads the ball pictures never checks the texture binding after loading. Make these tests start from state that differs from the default, covering the binding across picture loading, the program and binding across `Table::draw`, the modelview matrix across `draw_walls`, and the matrix and binding across `Ball::draw_with`. Existing pixel checks must stay.

The weakness is the same in each of these tests. A check that state is restored only means something if the state before the call differs from what a careless implementation would leave behind. OpenGL's defaults are texture 0, program 0 and an identity matrix, and those are exactly the values that a function produces when it tidies up by resetting. A test that starts from them cannot tell restoring from resetting.

The program check is the clearest example. The test reads `GL_CURRENT_PROGRAM` into `program`, calls `table.draw()` and compares `after` with it. Nothing in those lines puts a program in use, so `program` is most likely 0. If `draw` ended with `glUseProgram(0)`, `after` would also be 0 and the comparison would pass, although a caller with its own shader would have lost it. With a real program in use, the same fault gives `after` equal to 0 against a nonzero name, and the check fails.

The loading test has a gap of a different sort. It saves the texture binding in `bound`, but its own comment says the value is there to be restored after the blank texture is bound for reading. The call to `textures.load` is checked for its return code and for silence on standard error, and nothing compares the binding straight after it. `BallTextures::load` promises that enable and texture state are restored, so the test should hold it to that, and with a nonzero name bound beforehand.

For the binding I want a small object that generates a texture name, binds it, and on destruction binds the previous name again and deletes its own. A plain `glGenTextures` name is enough, because the binding query does not care whether the texture has an image. I considered building the marker through the `Texture` class, as the ball test does for its picture. However, `Texture::bind` also enables the target, and I would have to check whether `generate` leaves `GL_TEXTURE_2D` enabled. The raw calls change the binding and nothing else.

Tying the marker to a scope also matters because these tests contain `ASSERT_` checks, which return from the test function at once. The GL context is shared by the whole test program, so a marker left bound could confuse a later test. The destructor runs on the early return as well, so the previous binding comes back either way.

The program needs a little more work. I build one from a one-line vertex shader and a one-line fragment shader that pass position and colour through, and I confirm with `program_linked` that it linked before using it. An empty program would be shorter, but whether one without shaders links is a question I do not want the test to depend on. The program goes into use only after the pixel checks on the pockets, so those still run under the same conditions as now. Afterwards the test puts the earlier program back and deletes its own.

`Table::draw` documents that the texture binding is restored along with the program, so the marker texture is bound for that call too. I leave the matrix comparison after `draw_pockets` alone. The points sampled there sit right beside the small corner pockets, and a sideways translation would move the pockets away from them.

For the walls I add a second draw instead of altering the first, so every existing pixel check keeps its meaning. The second draw runs under a translation of 0.25 along x. The walls reach x = 0.9, so the moved felt reaches x = 1.15. The point (1.05, 0.2) is therefore black before the second draw and reads green 200 after it. That shows that the translation really takes part in the drawing, and the comparison that follows shows that it survives. If `draw_walls` ended by loading the identity, the x translation would read 0 instead of 0.25, which a test starting from the identity cannot notice.

The ball test gets the same treatment on its untextured draw. The ball sits at (0.5, -0.25), and I translate the matrix by (0.25, 0.5) first. Inside the callback, elements 3 and 7 should then read 0.75 and 0.25, the sum of both translations. Code that replaced the matrix with the ball's own would give 0.5 and -0.25 there. After the call the matrix must equal the one read just before it. The textured draw keeps its present expectations of 0.5 and -0.25, so both the plain and the combined case are covered.

The final binding check in the ball test currently expects 0, and it should now expect the marker. This is stricter. A draw that leaves the picture bound fails under either expectation, but a draw that unbinds with `glBindTexture(GL_TEXTURE_2D, 0)` passes today and fails with the marker. One check after both draws is enough: if the first draw loses the marker, the second has nothing to bring it back from.

One detail needs care: the translations must not leak out of the tests. Each sits between `glPushMatrix` and `glPopMatrix`, with the matrix mode set to `GL_MODELVIEW` beforehand, so whatever follows starts from the earlier matrix. All the new reads of the matrix go through `read_matrix`, whose row-major result is why the translation appears in elements 3 and 7.

All of this should pass with the engine as it is. `Table::draw`, `BallTextures::load` and `Ball::draw_with` document that they restore what I check here, and `Wall::draw` documents that it restores the matrix. `draw_walls` probably just goes through the walls, but that remains to be confirmed by running the test. If any of the new checks fails, it points to a real fault for anyone who draws with a camera matrix, a shader or a texture already set.

@@ -37,16 +37,57 @@
   return name;
 }
 
+// A texture name of the test's own, bound while alive; the previous binding comes back afterwards.
+// Its name is not 0, so code that unbinds instead of restoring the binding is noticed.
+class BoundTexture {
+ public:
+  BoundTexture() : previous_(texture_binding()) {
+    glGenTextures(1, &name_);
+    glBindTexture(GL_TEXTURE_2D, name_);
+  }
+  ~BoundTexture() {
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous_));
+    glDeleteTextures(1, &name_);
+  }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+
+  GLint name() const { return GLint(name_); }
+
+ private:
+  GLint previous_;
+  GLuint name_ = 0;
+};
+
+// A program that passes position and colour through; the caller deletes it.
+GLuint pass_through_program() {
+  const char* sources[2] = {"void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color; }",
+                            "void main() { gl_FragColor = gl_Color; }"};
+  const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+  const GLuint program = glCreateProgram();
+  for (int k = 0; k < 2; ++k) {
+    const GLuint shader = glCreateShader(kinds[k]);
+    glShaderSource(shader, 1, &sources[k], nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // stays until the program is deleted
+  }
+  glLinkProgram(program);
+  return program;
+}
+
 TEST_F(DataFolderGLTest, BallFeltAndBlankTexturesLoad) {
   const EngineSettings s = settings();
   BallTextures textures;
   Texture felt;
-  // The binding before loading is saved so it can be restored after the blank texture is bound for
-  // reading.
-  const GLint bound = texture_binding();
+  // Loading must leave this texture bound; its name is also bound again after the blank texture is
+  // bound for reading.
+  const BoundTexture marker;
+  const GLint bound = marker.name();
   // Capturing standard error lets the test require that loading printed nothing.
   testing_support::OutputCapture capture;
   EXPECT_EQ(textures.load(s, felt, BallTextures::direct(s)), 0);
+  EXPECT_EQ(texture_binding(), bound);
   EXPECT_EQ(capture.err(), "");
   ASSERT_EQ(textures.balls.size(), 16u);
   for (const Texture& t : textures.balls) EXPECT_NE(t.id(), 0u);
@@ -102,13 +143,21 @@
   EXPECT_EQ(view.at(0.0f, 0.22f)[0], 255);
   EXPECT_EQ(view.at(0.0f, 0.0f)[0], 0);
   EXPECT_EQ(read_matrix(GL_MODELVIEW_MATRIX), read_matrix(GL_TEXTURE_MATRIX));  // identity
-  GLint program = -1, after = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  // With the walls hidden, draw must still leave the current program in use.
+  GLint previous = 0, after = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+  const GLuint program = pass_through_program();
+  EXPECT_TRUE(testing_support::program_linked(program));
+  glUseProgram(program);
+  const BoundTexture marker;
+  // With the walls hidden, draw must still leave the current program in use and the texture bound.
+  // Neither name is 0, so a draw that resets them to 0 fails here.
   table.show_walls = false;
   table.draw();
   glGetIntegerv(GL_CURRENT_PROGRAM, &after);
-  EXPECT_EQ(after, program);
+  EXPECT_EQ(after, GLint(program));
+  EXPECT_EQ(texture_binding(), marker.name());
+  glUseProgram(GLuint(previous));
+  glDeleteProgram(program);
   for (DetailVertexDataVAO* r : {&table.edge_pocket_renderer, &table.corner_pocket_renderer})
     for (auto& [level, vao] : r->objects()) vao.clear();
 }
@@ -144,6 +193,18 @@
   EXPECT_EQ(at(0.0f, 1.0f)[1], 0);
   EXPECT_EQ(at(1.5f, 0.0f)[1], 0);
 
+  // Drawn again 0.25 further right, the felt reaches x = 1.15, and the caller's translation is
+  // still there afterwards: a reset to the identity would lose it.
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glTranslatef(0.25f, 0.0f, 0.0f);
+  const auto modelview = read_matrix(GL_MODELVIEW_MATRIX);
+  EXPECT_EQ(at(1.05f, 0.2f)[1], 0);
+  table.draw_walls();
+  EXPECT_EQ(at(1.05f, 0.2f)[1], 200);
+  EXPECT_EQ(read_matrix(GL_MODELVIEW_MATRIX), modelview);
+  glPopMatrix();
+
   // It starts at 1, so the check against 0 passes only if the query overwrites it.
   GLint two_sided = 1;
   glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &two_sided);
@@ -166,6 +227,8 @@
   picture.set_data(1, 1, white, Texture::kRGBA);
   ASSERT_EQ(picture.generate(GL_RGBA), 0);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // Both draws below must leave this texture bound, not the ball's and not 0.
+  const BoundTexture marker;
   ball.texture = picture.id();
 
   int calls = 0;
@@ -184,15 +247,25 @@
   // Texturing is turned on first, so the untextured draw must switch it off for the callback and
   // then switch it back on.
   glEnable(GL_TEXTURE_2D);
+  // The caller's own translation adds to the ball's place and must survive the draw.
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glTranslatef(0.25f, 0.5f, 0.0f);
+  const auto modelview = read_matrix(GL_MODELVIEW_MATRIX);
   ball.draw_with([&] {
     ++calls;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    const auto m = read_matrix(GL_MODELVIEW_MATRIX);
+    EXPECT_FLOAT_EQ(m[3], 0.75f);
+    EXPECT_FLOAT_EQ(m[7], 0.25f);
   });
+  EXPECT_EQ(read_matrix(GL_MODELVIEW_MATRIX), modelview);
+  glPopMatrix();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(capture.err(), "");  // the ball's own sphere set was never drawn
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   glDisable(GL_TEXTURE_2D);
-  EXPECT_EQ(texture_binding(), 0);
+  EXPECT_EQ(texture_binding(), marker.name());
   picture.clear();
 }
 
